Words and abbreviations that merely consist of numeral letters are spoken as numbers. "class id" becomes "class four hundred ninety nine", "part did" and "class mix" also turn into numbers, "James LLC" gets an ordinal of zero, and "John MD" is ranked like a king. Dictated text should not change its meaning this way. Letters that are out of order for a numeral, such as "DVD" or "VX", should give no result in either case, and neither should "mix" in small letters. After a ruler's name, letters like "MD" or "DC" should not rank. Proper numerals, and the loose "IIII" and "IC", must keep their values.

The root of the problem is in numeral_value. It walks the letters from right to left, adds each digit, and subtracts it when a larger one has been seen to its right. The only thing that makes it fail is a character that is no roman digit at all. Its comment says so openly: any order is read. As a result, every string made of the seven numeral letters has a value, whether or not anybody would write it as a numeral.

That matters most after the section words and "war", because that branch of parse returns as soon as there is a value and never looks at the case of the numeral. For "class id" the present loop takes d as 500, then i as 1 below the largest digit, so the value is 499 and the output is "class four hundred ninety nine". For "part did" it computes 500 minus 1 plus 500, which is 999. Both are ordinary words, and a listener has no way to recover them from the spoken number.

The ruler branch has its own version of the fault. It accepts any numeral of more than one letter, so "John MD" has the value 1500 and is ranked as "John the" followed by the ordinal of 1500. "James LLC" is worse: C adds 100, each L subtracts 50, and the value is 0. The comment above counted_things already says that "DC" or "MD" after a name are letters, but the check that enforces it comes after the ruler branch has returned.

So there are two causes, and one remedy does not cover both. "MD" is a perfectly well-formed 1500, so a stricter numeral_value would still rank John. Conversely, restricting the letters after names does nothing for "class id", which goes through the section branch. I need a real notion of numeral order, and I need the existing rule about letters after names to apply to rulers as well.

For the order, I read from left to right in groups. A group is either one digit or a smaller digit subtracted from the larger one that follows it. Each group must stay within a limit set by the group before it. After a plain I, X, C or M the limit is that digit, so repetition works. After V, L or D it is 3, 39 or 399, which keeps the same digit from returning either alone or inside a subtraction. After a subtraction the limit is one below the subtracted digit.

The limit has to apply to the value of the group, not to its larger digit. "XLIX" shows why: after XL the limit is 9, and IX contains an X worth 10 but has a value of 9, so it must pass. The result is 49. "XIX" passes the same way, with a limit of 10 and a group of 9. "VIX" fails, because the limit after V is 3, while the present loop gives it the odd value 4.

The obvious alternative is to accept only the canonical spelling, for instance by printing the value back as a numeral and comparing. I decide against that because the present comment names "IIII" as 4 and "IC" as 99 as readings that are wanted. Repetition comes for free with the group limits. For subtraction I allow a larger digit of up to a hundred times the smaller one, which admits "IC" at exactly 100 times. "ID" would be 500 times and is refused, and that is the case I most want gone.

With those rules, "DVD" and "LLC" fail because V and L are never subtracted, "civil" fails because nothing can follow IV, and "did" fails at its id. Some unusual capital spellings lose their reading as well: "VX" and "IIX" have values today and will have none. I consider that part of the same correction, since the code cannot tell such strings from abbreviations, but it is a visible difference and the comment on numeral_value has to state the new rule.

One common English word survives any check of order: "mix" is M followed by IX, a correct 1009. After a section word it is far more likely to be the word, so "class mix" should give nothing. I treat it by name and leave "MIX" in capitals as a numeral. Refusing all small-letter numerals there would be simpler, but "chapter iv" is a reasonable input and the section branch accepts it today. Refusing mixed case would similarly take away "Chapter Iv" for little gain.

For names, I move the test for letters other than I, V and X ahead of the ruler branch. A ruler's name is not one of the counted_things, so "John MD" stops there, while "Henry VIII" passes and is still ranked as the eighth. The words in counted_things keep the larger digits, so "Bowl LVII" is still fifty seven. No name in a list of rulers plausibly needs an L, so nothing useful is lost by the restriction.

After that move, the final check only has to refuse a single letter. "Malcolm X" still yields nothing there, and "Henry V" is still ranked, because the ruler condition with its special cases for "V" and "X" stays as it stands. Two comments need to follow: the one on the rulers, which says that a numeral ranks without limiting its letters, and the one on counted_things, which should say that rulers are covered too.

The signature and the way of reporting no match do not change. An input that is refused returns std::nullopt, which parse already returns for text that is not a numeral after a word, and its declaration promises nothing for any other text. Callers therefore probably leave such words alone, as they must already do for other unmatched input.

Tests should pin down both sides. "class id", "part did", "class mix", "Class DVD", "James LLC" and "John MD" should give nothing. "Chapter XLIX", "Chapter MCMXCIX", "Chapter IIII" and "Chapter IC" should give 49, 1999, 4 and 99 in words, and "chapter iv" should still be read. "Henry VIII", "Henry V", "Bowl LVII" and "Malcolm X" guard the reordered checks. "XLIX" deserves its place in particular, because a limit on digits instead of group values would break it while leaving shorter numerals intact.

@@ -15,8 +15,8 @@
 constexpr std::array<std::string_view, 6> section_words = {"part",    "class",   "chapter",
                                                            "article", "section", "paragraph"};
 
-// Rulers' names, after which a numeral ranks ("Henry VIII" is Henry the eighth); after any other
-// capitalized word it counts ("Apollo XIII" is Apollo thirteen, "Level XIV" level fourteen). The English
+// Rulers' names, after which a numeral of "I", "V" and "X" ranks ("Henry VIII" is Henry the eighth); after
+// any other capitalized word it counts ("Apollo XIII" is Apollo thirteen, "Level XIV" level fourteen). The English
 // grammars rank the same names (grammars/en/data/rulers.tsv).
 constexpr std::array<std::string_view, 48> rulers = {
     "Henry",     "Charles",   "George",    "Edward",   "William",   "James",     "Richard",  "John",
@@ -55,23 +55,46 @@
     }
 }
 
-// Right to left: a digit below the largest seen to its right is subtracted. Any order is read
-// ("IIII" is 4, "IC" 99).
+// "V", "L" and "D", which a numeral holds once at most and never subtracts.
+bool is_half_digit(int64_t digit) {
+    return digit == 5 || digit == 50 || digit == 500;
+}
+
+// Left to right in groups: one digit, or a digit subtracted from the larger one after it ("IX"). Each
+// group is limited by the one before it, so letters out of order are no numeral ("DVD", "LLC", "civil").
+// Two loose spellings are read: a digit repeated at will ("IIII" is 4), and a digit subtracted from up to
+// a hundred times its value ("IC" is 99, but "ID" is no numeral).
 std::optional<int64_t> numeral_value(std::string_view numeral) {
     int64_t value = 0;
-    int64_t largest = 0;
-    for (auto at = numeral.rbegin(); at != numeral.rend(); ++at) {
-        const int64_t digit = digit_value(*at);
+    // The largest value that the next group may have.
+    int64_t limit = 1000;
+    for (std::size_t at = 0; at < numeral.size(); ++at) {
+        const int64_t digit = digit_value(numeral[at]);
         if (digit == 0)
             return std::nullopt;
-        value += digit < largest ? -digit : digit;
-        largest = std::max(largest, digit);
+        const int64_t next = at + 1 < numeral.size() ? digit_value(numeral[at + 1]) : 0;
+        const bool subtracts = next > digit;
+        if (subtracts && (is_half_digit(digit) || next > 100 * digit))
+            return std::nullopt;
+        const int64_t group = subtracts ? next - digit : digit;
+        if (group > limit)
+            return std::nullopt;
+        value += group;
+        if (subtracts) {
+            // What follows is below the digit subtracted ("XLIX", but not "IXI").
+            limit = digit - 1;
+            ++at;
+        } else {
+            // After "V" at most 3 follows, after "L" 39 and after "D" 399.
+            limit = is_half_digit(digit) ? digit * 4 / 5 - 1 : digit;
+        }
     }
     return value;
 }
 
 // Capitalized words after which any numeral counts the thing ("Super Bowl LVII" is bowl fifty seven);
-// after other names only numerals of "I", "V" and "X" do, as "DC" or "MD" after a name are letters.
+// after other names, rulers' too, only numerals of "I", "V" and "X" are read, as "DC" or "MD" after a name
+// are letters.
 constexpr std::array<std::string_view, 17> counted_things = {
     "Volume", "Book", "Act",   "Scene", "Phase",    "Level",  "Episode", "Season",  "Round",
     "Stage",  "Type", "Title", "Bowl",  "Category", "Figure", "Table",   "Appendix"};
@@ -83,6 +106,16 @@
 bool is_section_word(std::string_view word) {
     const std::string lower = text::to_lower(word);
     return std::find(section_words.begin(), section_words.end(), lower) != section_words.end();
+}
+
+// True without the larger digits "L", "C", "D" and "M"; for numerals in capitals.
+bool has_only_small_digits(std::string_view numeral) {
+    return numeral.find_first_not_of("IVX") == std::string_view::npos;
+}
+
+// "mix" is a word though its letters are in a numeral's order; in capitals it is the numeral 1009.
+bool is_plain_word(std::string_view numeral) {
+    return numeral != "MIX" && text::to_lower(numeral) == "mix";
 }
 
 // One capital followed by one or more lower-case letters.
@@ -105,18 +138,25 @@
     const auto value = numeral_value(numeral);
     if (!value)
         return std::nullopt;
-    // "World War II" counts the wars.
-    if (is_section_word(word) || text::to_lower(word) == "war")
+    // "World War II" counts the wars. Small letters are a numeral here too ("chapter iv"), but not
+    // in "class mix".
+    if (is_section_word(word) || text::to_lower(word) == "war") {
+        if (is_plain_word(numeral))
+            return std::nullopt;
         return std::string(word) + " " + number_to_words(*value);
+    }
     // A word in small letters is a word ("He did"), and so is a numeral in small letters after a name.
     if (!std::all_of(numeral.begin(), numeral.end(), text::is_upper) || !is_capitalized(word))
+        return std::nullopt;
+    // The larger digits after a name are letters, after a ruler's name too ("John MD").
+    const bool counted = std::find(counted_things.begin(), counted_things.end(), word) != counted_things.end();
+    if (!counted && !has_only_small_digits(numeral))
         return std::nullopt;
     // After a ruler's name the numeral ranks, "V" and "X" too ("Henry V"); after other names a single
     // letter may be an initial ("Malcolm X"), and a longer numeral counts.
     if (is_ruler(word) && (numeral.size() > 1 || numeral == "V" || numeral == "X"))
         return std::string(word) + " the " + ordinal::number_to_ordinal_words(*value);
-    const bool counted = std::find(counted_things.begin(), counted_things.end(), word) != counted_things.end();
-    if (numeral.size() < 2 || (!counted && numeral.find_first_not_of("IVX") != std::string::npos))
+    if (numeral.size() < 2)
         return std::nullopt;
     return std::string(word) + " " + number_to_words(*value);
 }
